Threads may press and query keys at the same time, but a query that covers several keys reads them one after another. MouseKeyFlags can therefore return a combination of buttons and modifiers that was never held, and VK_SHIFT, VK_CONTROL or VK_MENU can read as up while one side or the other is held throughout. Each single call that queries keys should answer from the state at one moment, and a concurrent ReleaseAllKeys should appear to it either complete or not yet begun. Results without concurrent key changes must stay exactly as they are.

The key state today is an array of 256 atomic bytes. Each byte is safe to read and write on its own, so there is no data race, but nothing ties one byte to another. The comment at the top of the file admits this: threads may press and query at once, but a query over several keys is no single snapshot. That limit matters because two kinds of query here do cover several keys.

The first is MouseKeyFlags, which calls IsKeyDown once per entry of kFlags. Suppose only the left Shift is held, and another thread releases it and then presses Control. If the reader has already tested VK_SHIFT when the release happens, and tests VK_CONTROL after the press, it returns MK_SHIFT | MK_CONTROL, which is 0x000C. The two keys were never down together, so no real moment matches that answer. The correct answers are 0x0004, 0 or 0x0008, depending on when the call falls.

The second is a common code. For VK_SHIFT, keyState loads the bytes of VK_LSHIFT and VK_RSHIFT separately and combines them. Say the right key is held with byte 0x81 and the left byte is 0x00. The reader loads the left byte as 0x00, another thread presses the left key and then releases the right one, and the reader loads the right byte as 0x01. The result is 0x01, so IsKeyDown says that Shift is up and GetKeyState returns 1, although one side was down the whole time.

ReleaseAllKeys has the same weakness from the writing side, because it stores zero into one slot after another. With the middle button and the left Shift held, the flags are 0x0014. A query that runs while the loop is between those two slots can return 0x0004, as if only the button had been let go.

The driver puts the result of MouseKeyFlags into the mouse messages it posts, so a wrong combination would reach a window procedure as a fact about the drag. Whether any thread changes keys while another one composes such a message still has to be checked, but the file promises that threads may do so, and the answer should then be one that was true at some moment.

I want one mutex over the whole array and a function that returns a copy of the array taken under that mutex. Every query then works on its copy. With that, MouseKeyFlags sees all its keys at one moment, and in the Shift example above the possible copies all contain at least one side with the down bit, so GetKeyState returns 0x8001 as a bit pattern in each of them.

The alternative closest to the present code is to keep the atomics and add a version counter, with readers retrying when it has changed. That needs care with several writers and with memory ordering, and the gain is small for an array of 256 bytes. Holding the mutex while keyState runs would also work, but then MouseKeyFlags could no longer call IsKeyDown, because std::mutex is not recursive and the second lock would be a mistake. Passing a copy to keyState avoids that trap: the helper takes the array it reads as a parameter and cannot touch the shared one by accident.

The cost is that a query for one key also copies 256 bytes under a lock. I accept this, because the keys here are pressed by driver steps and tests, not by a high-rate device, and a single path for all reads is easier to keep right than a special one for single keys. The copy also keeps the time under the lock short, since the derivation of the flags happens after the lock is released.

SetKeyDown becomes simpler. Its compare-exchange loop exists to make the read and the write of one byte a single step, and the mutex does that now. I have to read the old down bit before I overwrite the byte, because the function returns whether the key was down before. The toggle rule stays: from 0x00 a press gives 0x81 and returns false, a repeated press leaves 0x81 and returns true, the release gives 0x01, and the next press gives 0x80. The check for an invalid key stays ahead of the lock, so such a call still returns false and changes nothing.

ReleaseAllKeys fills the array with zeros under the same mutex, so the 0x0014 example can only give 0x0014 or 0. GetAsyncKeyState needs no change of its own, because it asks IsKeyDown, which reads from a copy. The combination rule for the two sides also stays as it is: a down bit or a toggle bit on either side still shows in the common code.

The guarantee covers one call. A caller that asks IsKeyDown three times in a row, as the driver does for the three mouse buttons, still gets three separate moments. Joining those would need no new declaration in the header, because one call of MouseKeyFlags covers all three buttons, and the existing functions can keep their signatures.

For tests, the single-threaded sequences above should keep their exact values, including the return values of SetKeyDown. A concurrent test can have one thread press the left Shift, release the right one, press the right one and release the left one in a loop, starting with the right one held, while another thread requires IsKeyDown for VK_SHIFT to be true every time. A similar loop that always releases Shift before it presses Control, and the reverse, should never let MouseKeyFlags return 0x000C.

@@ -1,16 +1,17 @@
 /*
  * Holds one state byte per virtual key, with a down bit and a toggle bit, and derives the answers
  * of the key-state functions from it. SetKeyDown writes a common code into its left key's slot,
- * while reads of a common code combine both sides. The bytes are atomic one by one, so threads may
- * press and query keys at once, but a query over several keys is no single snapshot.
+ * while reads of a common code combine both sides. One mutex guards all the bytes, and each query
+ * works on a copy taken under it, so threads may press and query keys at once and a query over
+ * several keys sees them all at one moment.
  */
 #include "platform/win32/KeyboardState.h"
 
 #include "platform/win32/WinUser.h"
 
 #include <array>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace tvx {
 namespace {
@@ -18,7 +19,19 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
-std::array<std::atomic<std::uint8_t>, 256> g_keys{};
+// One state byte per virtual key.
+using Keys = std::array<std::uint8_t, 256>;
+
+// Guards g_keys. Writers hold it for the whole change, readers only while snapshot() copies.
+std::mutex g_mutex;
+Keys g_keys{};
+
+// All the keys as they are at one moment. A query takes one snapshot and derives its whole answer
+// from that.
+Keys snapshot() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_keys;
+}
 
 bool valid(int key) {
     return key > 0 && key < 255;
@@ -38,18 +51,23 @@
     }
 }
 
-std::uint8_t keyState(int key) {
+// The state byte of a key in a snapshot; a common code combines its two sides.
+std::uint8_t keyState(const Keys& keys, int key) {
     switch (static_cast<WPARAM>(key)) {
     case VK_SHIFT:
         // Either side held makes the common key down, and a toggle bit on either side shows too.
-        return g_keys[VK_LSHIFT].load() | g_keys[VK_RSHIFT].load();
+        return keys[VK_LSHIFT] | keys[VK_RSHIFT];
     case VK_CONTROL:
-        return g_keys[VK_LCONTROL].load() | g_keys[VK_RCONTROL].load();
+        return keys[VK_LCONTROL] | keys[VK_RCONTROL];
     case VK_MENU:
-        return g_keys[VK_LMENU].load() | g_keys[VK_RMENU].load();
+        return keys[VK_LMENU] | keys[VK_RMENU];
     default:
-        return valid(key) ? g_keys[static_cast<std::size_t>(key)].load() : std::uint8_t{0};
+        return valid(key) ? keys[static_cast<std::size_t>(key)] : std::uint8_t{0};
     }
+}
+
+bool isDown(const Keys& keys, int key) {
+    return (keyState(keys, key) & kDown) != 0;
 }
 
 } // namespace
@@ -58,28 +76,24 @@
     if (!valid(virtualKey)) {
         return false;
     }
-    std::atomic<std::uint8_t>& key = g_keys[static_cast<std::size_t>(stored(virtualKey))];
-    std::uint8_t before = key.load();
-    std::uint8_t after = 0;
-    do {
-        // Just the change from up to down flips the toggle; a repeated press leaves it. From 0x00
-        // a press gives 0x81, the release 0x01, the next press 0x80.
-        const bool press = down && (before & kDown) == 0;
-        after =
-            static_cast<std::uint8_t>((down ? kDown : 0) | ((before & kToggled) ^ (press ? kToggled : 0)));
-    } while (!key.compare_exchange_weak(before, after));
-    // A failed exchange reloads the old value, so here it is the byte that was really replaced.
-    return (before & kDown) != 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::uint8_t& key = g_keys[static_cast<std::size_t>(stored(virtualKey))];
+    const bool wasDown = (key & kDown) != 0;
+    // Just the change from up to down flips the toggle; a repeated press leaves it. From 0x00
+    // a press gives 0x81, the release 0x01, the next press 0x80.
+    const bool press = down && !wasDown;
+    key = static_cast<std::uint8_t>((down ? kDown : 0) | ((key & kToggled) ^ (press ? kToggled : 0)));
+    return wasDown;
 }
 
 bool IsKeyDown(int virtualKey) {
-    return (keyState(virtualKey) & kDown) != 0;
+    return isDown(snapshot(), virtualKey);
 }
 
 void ReleaseAllKeys() {
-    for (std::atomic<std::uint8_t>& key : g_keys) {
-        key.store(0);
-    }
+    // Under the mutex, so that no query sees just a part of the keys released.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_keys.fill(0);
 }
 
 WPARAM MouseKeyFlags() {
@@ -92,9 +106,11 @@
                                                  {VK_SHIFT, MK_SHIFT},
                                                  {VK_CONTROL, MK_CONTROL},
                                                  {VK_MBUTTON, MK_MBUTTON}}};
+    // One snapshot for all the flags: together they are a combination that was really held.
+    const Keys keys = snapshot();
     WPARAM flags = 0;
     for (const Flag& f : kFlags) {
-        if (IsKeyDown(static_cast<int>(f.key))) {
+        if (isDown(keys, static_cast<int>(f.key))) {
             flags |= f.flag;
         }
     }
@@ -104,7 +120,7 @@
 } // namespace tvx
 
 SHORT GetKeyState(int virtualKey) {
-    const std::uint8_t s = tvx::keyState(virtualKey);
+    const std::uint8_t s = tvx::keyState(tvx::snapshot(), virtualKey);
     // The down bit moves to the sign bit of the SHORT, so a held key reads as negative: 0x81
     // becomes 0x8001.
     return static_cast<SHORT>(((s & tvx::kDown) != 0 ? 0x8000 : 0) | (s & tvx::kToggled));
